Listing a directory costs more than it should. Today `listDirectory` asks the system for the status of each name it finds, although the listing itself usually says already that a name is an ordinary file. On Windows, each name's conversion also runs twice. In a folder with many pictures, or on a network share, those extra requests probably dominate the scan.

A name that the listing already shows not to be a directory should need no status request of its own. Results must stay as they are: names, order, links not marked as directories, failures, and error texts.

`listDirectory` walks a `fs::directory_iterator` and, for each entry, calls `directoryNotLink`. On POSIX that calls `entry.symlink_status(ec)`, and on Windows it calls `GetFileAttributesW` on the full path. Either way a directory of 1,000 regular files and 3 subdirectories leads to 1,003 status requests on top of the listing, and 1,000 of them only confirm that a file is a file. The code that walks picture folders calls this function for the folders it scans, so the cost grows with the size of the tree.

The cause is that the type of the entry gets lost between the system and the caller. `readdir` on Linux normally delivers a `d_type` with each name, and `FindFirstFileW` and `FindNextFileW` on Windows deliver the attributes with each name. The present loop ignores both and looks up every path again. On a local disk with warm caches that is cheap per name, but on a share each lookup is probably a round trip.

There is smaller waste in the same loop. The iterator holds each entry as a path, `filename()` makes another path from it, `narrowPath` turns that into a string, and `entries.push_back(entry)` copies the finished entry into the vector. On Windows `narrowPath` also calls `WideCharToMultiByte` twice per name, once to measure and once to fill.

I first consider staying with the library and asking the `directory_entry` itself through `is_symlink` and `is_directory`. Some implementations answer those from cached data, but the standard does not promise it. On Windows a junction is also not a symbolic link to the library, which is why the present check looks at `FILE_ATTRIBUTE_REPARSE_POINT`. A gain that depends on the library in use, with a risk for junctions, is not good enough, so I read the directory through the system's own calls. The file already keeps separate Windows and POSIX bodies for such cases, so `listDirectory` becomes one more pair of them.

The tempting next step is to trust the listing completely, so that a name reported as a directory is marked as one without any further request. That would change results. On POSIX a directory can be readable but not searchable: its names can be listed, but a status request on any of them fails. Today a subdirectory in there gets `directory` false, because the failed request yields no directory type. Trusting `DT_DIR` would mark it true, and a recursive scan would then try to enter it and fail. On Windows a path too long for `GetFileAttributesW` raises the same question.

So I use the listing only to rule names out. A name reported as a file, a link, a FIFO or anything else that is not a directory gets `directory` false with no request. A name that may be a directory still goes through `directoryNotLink`, which makes the same check as before and now takes a path instead of a `directory_entry`. In the example, the 1,003 requests become 3. The short circuit in the condition means that the path for the check is only built for those 3 names as well.

Some file systems do not fill in the type and report `DT_UNKNOWN`. That value has to count as a possible directory, otherwise subdirectories on such a file system would silently drop out of a recursive scan. There the number of status requests stays at one per name, as it is now, and only the path and copy overhead shrinks.

Links need care on both systems. A symbolic link to a directory arrives as `DT_LNK`, so it is ruled out at once, just as `symlink_status` reports a link and not a directory today. On Windows a directory symbolic link or a junction has both the directory and the reparse point attribute, and the new condition requires the first without the second. Scans therefore still cannot loop through a link.

The system calls also deliver `.` and `..`, which the library iterator leaves out and which callers must not see. A small helper, `dotOrDotDot`, recognises exactly those two names. A name such as `..a` or `.hidden` is not matched, because the helper checks for the terminating null after the first or second dot. It is a template because the Windows names are `wchar_t` strings.

Error handling on POSIX is direct. When `opendir` fails, `errno` already holds the reason, so a missing directory still gives `ENOENT` and a regular file still gives `ENOTDIR`. `readdir64` returns null both at the end and on an error, so I set `errno` to 0 before each call and read it when null comes back. `closedir` may overwrite `errno`, so the value is kept aside and restored after closing. Entries read before an error stay in the vector, as they do now. I choose `readdir64` for the same reason that the file uses `stat64`: a 32-bit build should not fail on large values.

Windows needs two special cases. An empty path joined with `*` would become plain `*` and list the current directory, while the library refuses an empty path, so the empty path never reaches `FindFirstFileW`. The other case is a failure to open. Win32 error numbers are not `errno` values, and how the library reports them depends on the implementation. I therefore let the library open the same directory on that rare path and pass its error to `takeError`, which keeps the message text as it is. The same step covers the root of an empty drive, which has no `.` entry and makes `FindFirstFileW` fail: if the library finds the directory readable and empty, the listing succeeds with no entries. If the library does find something there, the function returns false with `EIO` instead of silently leaving entries out. A failure in the middle of a listing sets `EIO`, which is what `takeError` gives for a system error code.

For the conversion I add `narrowText`, which converts straight into a 1,024-byte buffer and needs one call for a name that fits. `WIN32_FIND_DATAW` holds at most 259 characters of a name, so `pic.xwd`, with 7 characters, goes from two calls to one. When the text does not fit, the function falls back to measuring and filling as before. That matters because `narrowPath` now forwards to it and `makeDirectories` passes whole paths, which can be long. The replacement of characters that the code page lacks is unchanged, since the flags and the default character arguments are the same.

In both bodies the entry is now created in the vector with `emplace_back` and filled there, so the name is not copied a second time. The handles are closed by hand after the loop, in the way `fileIdentity` handles its own. Only running out of memory inside the loop could skip that, and I accept it for a command-line tool. The description at the top of the file says that listing goes through `std::filesystem`, so it has to change too.

A test should build a directory with a regular file, a subdirectory, a hidden file, a FIFO, a link to a directory and a dangling link, and check that all six names come back, that neither `.` nor `..` does, and that only the subdirectory has `directory` set. Further cases are an empty directory, a missing one, a regular file given as the path and an empty path, where the last three must return false, and on POSIX leave the right `errno`. One more should pass a vector that already holds an entry and check that it survives. The subdirectory inside a readable but unsearchable directory is worth pinning as well, run as an ordinary user, because it is the case that a later simplification would break.

@@ -1,7 +1,7 @@
 /*
  * Gives the tool one set of calls for paths, files, descriptors and the terminal, with separate
- * Windows and POSIX bodies where the systems differ. Listing and making directories go through
- * std::filesystem, with names converted on the way in and out; most other calls ask the system
+ * Windows and POSIX bodies where the systems differ. Making directories goes through
+ * std::filesystem, with names converted on the way in and out; listing and most others ask the system
  * directly. Errors from the library are copied into errno, which lastSystemError() reads, so the
  * text must be fetched before another call changes it.
  */
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,25 +49,31 @@
     return fs::path(wide);
 }
 
-std::string narrowPath(const fs::path &path)
-{
-    const std::wstring &wide = path.native();
-    if (wide.empty())
+std::string narrowText(const wchar_t *wide, int length)
+{
+    if (length <= 0)
         return std::string();
     // A character the code page lacks comes back as a similar or default one, so the narrow name
     // may then no longer lead to the file.
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
+    char buffer[1024];
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, length, buffer, (int)sizeof buffer, NULL, NULL);
+    if (n > 0)
+        return std::string(buffer, (size_t)n);
+    // One call does for a name in a directory. A path too long for the buffer is measured first.
+    n = WideCharToMultiByte(CP_ACP, 0, wide, length, NULL, 0, NULL, NULL);
     std::string narrow((size_t)(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &narrow[0], n, NULL, NULL);
+        WideCharToMultiByte(CP_ACP, 0, wide, length, &narrow[0], n, NULL, NULL);
     return narrow;
 }
+
+std::string narrowPath(const fs::path &path) { return narrowText(path.c_str(), (int)path.native().size()); }
 
 // A directory and no link to one (a reparse point: a symbolic link or a
 // junction), which the library would follow.
-bool directoryNotLink(const fs::directory_entry &entry)
-{
-    const DWORD a = GetFileAttributesW(entry.path().c_str());
+bool directoryNotLink(const fs::path &path)
+{
+    const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -75,14 +82,21 @@
 
 std::string narrowPath(const fs::path &path) { return path.native(); }
 
-bool directoryNotLink(const fs::directory_entry &entry)
+bool directoryNotLink(const fs::path &path)
 {
     std::error_code ec;
     // symlink_status looks at the entry itself, where status would follow a link. Descending only
     // into entries marked this way cannot loop through a link.
-    return entry.symlink_status(ec).type() == fs::file_type::directory;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 #endif
+
+// "." and "..", which the system lists and the callers are not to see.
+template <typename Char>
+bool dotOrDotDot(const Char *name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
 
 // The library's error as errno, for lastSystemError().
 void takeError(const std::error_code &ec)
@@ -105,25 +119,6 @@
 {
     std::error_code ec;
     return fs::is_directory(nativePath(path), ec);
-}
-
-bool listDirectory(const std::string &path, std::vector<DirectoryEntry> &entries)
-{
-    std::error_code ec;
-    // The error_code forms keep failures from throwing. A failed step also ends the loop, so ec is
-    // what tells an error from the end of the directory. Entries are appended to what the caller
-    // passed, and those read before an error stay there.
-    for (fs::directory_iterator at(nativePath(path), ec), end; !ec && at != end; at.increment(ec)) {
-        DirectoryEntry entry;
-        entry.name = narrowPath(at->path().filename());
-        entry.directory = directoryNotLink(*at);
-        entries.push_back(entry);
-    }
-    if (ec) {
-        takeError(ec);
-        return false;
-    }
-    return true;
 }
 
 bool makeDirectories(const std::string &path)
@@ -154,6 +149,42 @@
 
 #if defined(_WIN32)
 
+bool listDirectory(const std::string &path, std::vector<DirectoryEntry> &entries)
+{
+    const fs::path directory = nativePath(path);
+    WIN32_FIND_DATAW found;
+    // An empty path would become "*" and list the current directory.
+    HANDLE h = directory.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW((directory / L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The library tells the error. It also knows the root of an empty drive, which has not even
+        // a "." to find and is no failure.
+        std::error_code ec;
+        if (fs::directory_iterator(directory, ec) == fs::directory_iterator() && !ec)
+            return true;
+        takeError(ec);
+        return false;
+    }
+    // Entries are appended to what the caller passed, and those read before an error stay there.
+    do {
+        if (dotOrDotDot(found.cFileName))
+            continue;
+        // The attributes come with the name, so only a likely directory is asked about again.
+        const DWORD a = found.dwFileAttributes;
+        entries.emplace_back();
+        DirectoryEntry &entry = entries.back();
+        entry.name = narrowText(found.cFileName, lstrlenW(found.cFileName));
+        entry.directory = (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                          directoryNotLink(directory / found.cFileName);
+    } while (FindNextFileW(h, &found) != 0);
+    const DWORD e = GetLastError();
+    FindClose(h);
+    if (e != ERROR_NO_MORE_FILES) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 std::string executableDirectory()
 {
     char buffer[MAX_PATH + 1];
@@ -295,6 +326,41 @@
 }
 
 #else
+
+bool listDirectory(const std::string &path, std::vector<DirectoryEntry> &entries)
+{
+    DIR *d = opendir(path.c_str());
+    if (d == NULL)
+        return false;
+    const fs::path directory = nativePath(path);
+    int error = 0;
+    // Entries are appended to what the caller passed, and those read before an error stay there.
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which.
+        errno = 0;
+        const struct dirent64 *at = readdir64(d);
+        if (at == NULL) {
+            error = errno;
+            break;
+        }
+        if (dotOrDotDot(at->d_name))
+            continue;
+        // The type comes with the name, so a file or a link needs no status call of its own. Some
+        // file systems leave the type unknown, and those names are asked about.
+        const bool possible = at->d_type == DT_DIR || at->d_type == DT_UNKNOWN;
+        entries.emplace_back();
+        DirectoryEntry &entry = entries.back();
+        entry.name = at->d_name;
+        entry.directory = possible && directoryNotLink(directory / entry.name);
+    }
+    // Closing may change errno, so the error is put back after it.
+    closedir(d);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 std::string executableDirectory()
 {
